The press method test is harder to follow than its checks deserve. The value that a row's method should give is spread over a three-way branch. That branch repeats the same exact comparison and constructs CCum_F in two different ways, and the loop also carries the choice between methodForP and methodForF inline. Please simplify this so that the loop reads as the list of things checked, with the expected value worked out in one place. Every row and every check must stay, and the comparisons must remain exact. Only the expression text that a failed assertion prints may change.

The loop in RuleAndBitForBitDirectQuadrature does two jobs at once. It checks what the press returns, and it also works out what the press ought to return. The second job takes up the end of the body: one branch for Method::FDistribution with a conditional on c.quantile inside it, one for a direct quantile, and one for a direct cumulative. All three end in the same EXPECT_EQ on got.value, so the assertion is written three times and only its right-hand side differs.

The two direct branches repeat more than the assertion. One builds a named CCum_F from c.df1 and c.df2 and hands it to TQuantile, while the other builds a temporary from the same two arguments and calls it at c.x. Both start from the same cumulative, but the different shapes hide that. A reader has to compare the two lines to see that the constructor arguments agree, and a later change to one of them could easily miss the other.

The selection at the top of the loop has a smaller problem of the same kind. The names methodForP and methodForF refer to what the press computes, whereas c.quantile says which input the row holds. The conditional therefore pairs a true flag with methodForF, which is correct but needs a second look. A short comment beside that pairing settles it, and there is no good spot for such a comment in the middle of the loop.

I put both pieces into small functions next to Case. ruleFor returns the method that the rule picks for a row. referenceValue returns the number that the row's method gives outside the press. For an FDistribution row that is f.quantile or f.cdf at c.x. For any other row it builds one CCum_F and either passes it to TQuantile or calls it. Case and the using declaration for Method have to move from the test body to the unnamed namespace, because functions at that scope need to name both. The struct keeps its fields and their order, so the table's initialisers need no change.

I considered splitting the table into one for F presses and one for p presses, which would remove the quantile flag altogether. It would touch each row and duplicate the loop's common part: the trace, the skip for small df1 and the method checks. That exchanges one repetition for another. I also considered moving the code that fills got into a function, but the upper-tail expectation probably belongs with the call that produces the tails, so that part stays in the loop.

The comment above the table gives a convenient example: with df1 = df2 = 2 the cumulative is F / (1 + F), so p = 0.95 has its quantile at 19. For a row with x = 0.95, quantile true and Method::FDistribution, the present code enters the first branch and compares got.value with f.quantile(0.95), which is about 19. With the new code referenceValue returns that same f.quantile(0.95) and the loop compares against it. For a direct F row with df1 = df2 = 2 and x = 1, the present code evaluates a temporary CCum_F(2, 2) at 1, about 0.5. The new code evaluates a named CCum_F built from the same arguments at the same point, so the expected value is the same.

The order of the statements matters in one case. CCum_F raises an exception from its constructor for df1 below 2, so a reference that builds one must not be computed before the loop has skipped such rows, though the table's only such row expects FDistribution and builds none. The call to referenceValue sits at the end of the body, after the continue on c.df1 < 2, just as the branches do today. ruleFor runs before that skip, so the df1 = 1 row still has its choice of method checked.

The reference has to stay independent of the press. referenceValue selects its route by c.method, the expectation written in the table, and not by got.method. If the press took the wrong route, the check on got.method would fail, and the value would still be compared with the number from the expected route. The comparison remains EXPECT_EQ on doubles with no tolerance, because a last-bit difference is exactly what this test exists to catch.

What does change is the text of a failure. It will name ruleFor(c) or referenceValue(c, f) where it now names the local method or the particular library call. The SCOPED_TRACE on c.why still identifies the row, and the separate check on got.method still shows a wrong route, so I think little is lost. No new case is needed, since the existing rows go through the same comparisons as before.

@@ -7,18 +7,34 @@
 
 namespace {
 
+using Varnholt::Method;
+
+// x holds F when quantile is false and the target probability p when it is true, so one table
+// drives both rules.
+struct Case {
+  const char* why;
+  double df1, df2, x;
+  bool quantile;
+  Method method;
+};
+
+// The method the rule picks for the row: methodForP where the press turns F into p, methodForF
+// where it turns p into F.
+Method ruleFor(const Case& c) {
+  return c.quantile ? Varnholt::methodForF(c.df1, c.df2, c.x) : Varnholt::methodForP(c.df1, c.df2, c.x);
+}
+
+// The number the row's expected method gives outside the press. CCum_F raises for df1 < 2.
+double referenceValue(const Case& c, const morvith::FDistribution& f) {
+  if (c.method == Method::FDistribution) return c.quantile ? f.quantile(c.x) : f.cdf(c.x);
+  morvith::CCum_F cumulative(c.df1, c.df2);
+  if (c.quantile) return morvith::TQuantile(cumulative, c.x);
+  return cumulative(c.x);
+}
+
 // The press keeps the calculator's direct quadrature, bit for bit, where the
 // rule allows it, and says so before any integration.
 TEST(PressMethod, RuleAndBitForBitDirectQuadrature) {
-  using Varnholt::Method;
-  // x holds F when quantile is false and the target probability p when it is true, so one table
-  // drives both rules.
-  struct Case {
-    const char* why;
-    double df1, df2, x;
-    bool quantile;
-    Method method;
-  };
   // Each FDistribution row steps outside the direct rule in the way its label says. With df1 = df2
   // = 2 the cumulative is F / (1 + F), so p = 0.95 has its quantile at 19, well above 2.
   const Case cases[] = {
@@ -41,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Method method =
-        c.quantile ? Varnholt::methodForF(c.df1, c.df2, c.x) : Varnholt::methodForP(c.df1, c.df2, c.x);
-    EXPECT_EQ(method, c.method);
+    EXPECT_EQ(ruleFor(c), c.method);
     // The df1 = 1 row checks the choice of method alone; rows with df1 of 2 or more go on to
     // compare values.
     if (c.df1 < 2) continue;
@@ -61,16 +75,8 @@
       got = {tails.lower, tails.method};
     }
     EXPECT_EQ(got.method, c.method);
-    // The comparisons below are exact, with no tolerance, so even a last-bit change in either
-    // route fails.
-    if (c.method == Method::FDistribution) {
-      EXPECT_EQ(got.value, c.quantile ? f.quantile(c.x) : f.cdf(c.x));
-    } else if (c.quantile) {
-      morvith::CCum_F cumulative(c.df1, c.df2);
-      EXPECT_EQ(got.value, morvith::TQuantile(cumulative, c.x));
-    } else {
-      EXPECT_EQ(got.value, morvith::CCum_F(c.df1, c.df2)(c.x));
-    }
+    // Exact, with no tolerance, so even a last-bit change in either route fails.
+    EXPECT_EQ(got.value, referenceValue(c, f));
   }
 }
 
